TextBox_StreamCaption can move a caption only when one side of the transfer is a file record. Taking a text object's caption into a CaptionRecord in memory, or putting it back, is refused. A detour through the stored form loses the caption style.

Please support both directions in memory, including the size query. The record should receive its own copy with style and position, in which live references appear as the values they show. Putting it back should hand the record's tree to the object and leave the record without one. Swaps and other pairs without a file stay refused.

TextBox_StreamCaption picks its file side first: the destination if that is a file, otherwise the source. When neither side is a file, `file` is null and the guard at the top returns kErrNotPossible, together with every swap. A transfer between a live object and a CaptionRecord image therefore stops before the function looks at either side, and the size query stops there too.

That is a gap, because both ends are already known to this function. It can read a file record into a CaptionRecord image or a live object, and it can write a file record from either of them. The only missing route is the direct one between the two in-memory forms. Today a caller has to go through a file record, and the stored caption has fields for x, y and the text but none for the style. The detour therefore loses captionStyle, and it probably also sends font numbers through the document font map for no benefit.

I keep the swap refusal first and send the case without a file to a new helper, StreamInMemory. The helper accepts exactly two pairs: object to image, and image to object. Object to object and image to image still return kErrNotPossible. Rec_FieldPointer gives one live object per transfer, and copying one image to another would raise an ownership question that nobody needs answered here.

Ownership is the main design point. A CaptionRecord holds a raw tree pointer, so copying the live object's fields into the image would leave two owners of one tree. On the way out I therefore make a new tree and let the image own it. The object's caption stays where it is, and the holder of the image later releases the copy or hands it over.

Markup_Clone is the obvious function for that copy, but it answers null both when memory runs out and when the tree contains an alternatives node. The reference nodes of merged texts are alternatives nodes, so a merged text would fail with a misleading status. Caption_FlattenTree copies such a node as the tree it shows, and its null means only that memory ran out. I pass 0 for dropFonts and oneRow, so fonts, sizes and paragraphs are kept. The cost is that a copied merged text carries its current values instead of live references, which is a sensible meaning for a detached caption.

Two details of the copy need care. A live object may have no caption tree, and then the image gets a single empty node, so an image filled by this route always has a tree. I also mark the copied subtree dirty. The copy may carry layout results from the source, and it may be placed under another style later, so it should be laid out again before anyone relies on its boxes.

In the other direction I move the tree instead of copying it. TextBox_Init is already the way in which a record's tree passes to an object, and its contract is to take the tree in every case, even on failure. A move also works for an image whose tree holds alternatives, which a clone could not handle. After the call record.tree is null, and I write that null back into the image bytes. Without this step the image would still point at a tree that the object now owns. I write back only the pointer, because TextBox_Init may adjust the local record's position and style, and the image's own values should not change as a side effect.

Take a text box whose bounds start at left 40 and top 25, with a one-line caption. At present an object-to-image transfer returns kErrNotPossible in both modes, and the destination is untouched. With the new route the size query returns kErrNone and sets the destination length to kCaptionImageBytes. The transfer then fills the image with x 40, y 25, the object's captionStyle and a separate tree.

If the caller then sends that image back to the same object, the present guard again returns kErrNotPossible. In the new form the object takes the tree, the transfer returns kErrNone, and the tree pointer in the image becomes null. A second attempt with the same image finds no tree and returns kErrNotPossible, without touching the object. I prefer that to giving the object a null caption, which would silently erase its text.

Checks come before any allocation or hand-over. An object that is not text-like is refused even for the size query, since TextBox_Part answers null for it. An image with no data, or with a length below kCaptionImageBytes, is refused before the copy is made, so nothing leaks and no caption is consumed. The same test on data and length already exists twice in TextBox_StreamCaption, once for the image destination and once for the image source. I give it the name HoldsCaptionRecord and use it in all three places. The conditions in the two existing branches remain equivalent.

The constant kCaptionImageBytes replaces the cast of sizeof(CaptionRecord) in the file-to-memory size query, so both size answers come from one definition. The file routes otherwise keep their statuses and their order. Two comments have to follow the behaviour: the one above the choice of `file`, which says that a transfer with neither side a file is refused, and the summary at the top of the file, which should mention the in-memory route.

A test should copy a caption out, change or destroy the object, and check that the image's tree still serialises to the same markup. It should also check style and position after a round trip, the null pointer in the image afterwards, and the refusal of a second move. A merged text deserves its own case, checking that the copy contains the shown value and no alternatives node. Finally, the refusals should be pinned down: swap, object to object, image to image, a short image and an object of another kind.

@@ -6,6 +6,8 @@
  * through TextBox_ReadCaptionRecord to a record image or a live object; saving measures with
  * TextBox_CaptionRecordSize before TextBox_WriteCaptionRecord fills the bytes. The current
  * sketch's activity decides whether fonts are mapped and whether the value table is built.
+ * Between a live object and a CaptionRecord image no stored form is involved: the image gets a copy
+ * of the caption, and an object takes the image's tree over.
  */
 #include "text/text_objects.h"
 
@@ -47,6 +49,8 @@
 constexpr int32_t kFreeFunctionWords = 1;
 // The caption mode of a value object that stores its own caption.
 constexpr int32_t kCaptionModeStoredOwn = 2;
+// What a size query answers for a caption in memory.
+constexpr int32_t kCaptionImageBytes = static_cast<int32_t>(sizeof(CaptionRecord));
 uint32_t RoundUp4(uint32_t n) {
   return (n + 3) & ~3u;
 }
@@ -166,6 +170,49 @@
   return kErrNone;
 }
 
+bool HoldsCaptionRecord(const RecSide* side) {
+  return side->data && side->length >= kCaptionImageBytes;
+}
+
+// A caption between a live object and a CaptionRecord image, style included. The image gets a tree
+// of its own; an object takes the image's tree, and the image is left without one.
+ErrorCode StreamInMemory(RecordTransfer* t) {
+  const bool toImage = t->source.kind == kRecSideObject && t->destination.kind == kRecSideImage;
+  const bool toObject = t->source.kind == kRecSideImage && t->destination.kind == kRecSideObject;
+  if (!toImage && !toObject) return kErrNotPossible;
+  auto* object = static_cast<SketchObject*>(Rec_FieldPointer(t));
+  const TextPart* text = TextBox_Part(object);
+  if (!text) return kErrNotPossible;
+  if (t->mode == kRecModeSizeQuery) {
+    t->destination.length = kCaptionImageBytes;
+    return kErrNone;
+  }
+  const RecSide* image = toImage ? &t->destination : &t->source;
+  if (!HoldsCaptionRecord(image)) return kErrNotPossible;
+  CaptionRecord record{};
+  if (toObject) {
+    std::memcpy(&record, image->data, sizeof record);
+    // An image that has given its tree away already has no caption left to move.
+    if (!record.tree) return kErrNotPossible;
+    const ErrorCode status = TextBox_Init(object, &record) ? kErrNone : kErrOutOfMemory;
+    // TextBox_Init takes the tree in every case, so the image must forget it too.
+    std::memcpy(image->data + offsetof(CaptionRecord, tree), &record.tree, sizeof record.tree);
+    return status;
+  }
+  // Markup_Clone refuses the reference nodes of merged texts; the flattened copy holds the values
+  // they show.
+  record.tree = text->caption ? Caption_FlattenTree(text->caption, 0, 0)
+                              : Markup_NewNode(kMarkupEmpty, nullptr, 0);
+  if (!record.tree) return kErrOutOfMemory;
+  // The copy may end up under another style, so no layout is carried over.
+  Markup_MarkSubtreeDirty(record.tree);
+  record.style = text->captionStyle;
+  record.x = object->bounds.left;
+  record.y = object->bounds.top;
+  std::memcpy(image->data, &record, sizeof record);
+  return kErrNone;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ kind data
@@ -458,15 +505,16 @@
 
 ErrorCode TextBox_StreamCaption(RecordTransfer* t) {
   // The file side fixes the direction: a file destination means writing, else a file source means
-  // reading; with neither, the transfer is refused.
+  // reading; with neither, the caption stays in memory.
   RecSide* file = t->destination.kind == kRecSideFile ? &t->destination
                   : t->source.kind == kRecSideFile    ? &t->source
                                                       : nullptr;
-  if (t->mode == kRecModeSwap || !file) return kErrNotPossible;
+  if (t->mode == kRecModeSwap) return kErrNotPossible;
+  if (!file) return StreamInMemory(t);
   if (file == &t->source) {
     // Into a CaptionRecord image (or a live object's caption).
     if (t->mode == kRecModeSizeQuery) {
-      t->destination.length = static_cast<int32_t>(sizeof(CaptionRecord));
+      t->destination.length = kCaptionImageBytes;
       return kErrNone;
     }
     CaptionRecord record{};
@@ -484,7 +532,7 @@
       TextBox_Init(nullptr, &record);
       return taken != kErrNone ? taken : status;
     }
-    if (!t->destination.data || t->destination.length < static_cast<int32_t>(sizeof record)) {
+    if (!HoldsCaptionRecord(&t->destination)) {
       TextBox_Init(nullptr, &record);
       return kErrNotPossible;
     }
@@ -506,9 +554,7 @@
     x = object->bounds.left;
     y = object->bounds.top;
   } else {
-    if (!t->source.data || t->source.length < static_cast<int32_t>(sizeof(CaptionRecord))) {
-      return kErrNotPossible;
-    }
+    if (!HoldsCaptionRecord(&t->source)) return kErrNotPossible;
     CaptionRecord record;
     std::memcpy(&record, t->source.data, sizeof record);
     tree = record.tree;
